When the relay gives up on a connection, the peers are not always told. If the directory server cannot be reached, the client stays connected to a relay that no longer serves it. The same happens to the surviving peer when forwarding to the other one fails. The system under test then waits for its own timeout, or forever, and a test cannot tell a dead server from a slow one. Whenever the relay stops serving a connection, whichever peers are still connected should see it end promptly, without waiting for the relay itself to be destroyed.

`Relay` treats its ways of ending a connection differently. When `recv` returns zero or less, it shuts down both `client` and `server`, so the other peer sees the end as well. When `server` is negative it simply returns, and it does the same when `sent` is false or when `SendAll(to, buffer)` fails. In those cases the thread is finished, but the sockets remain open with nobody reading them. They probably stay that way until the `LdapRelay` object is destroyed, because the file's opening comment says that the destructor does the shutting down and closing.

The unreachable server is the clearest case. Suppose nothing listens on the server port, so `ConnectToLoopback` returns -1. The client has already been accepted, so from its side the connection has succeeded. Under the present lines `Relay` returns at `if (server < 0) return;`, and a client that then waits in `recv` gets neither bytes nor an end of stream. Under the new lines the client's socket is shut down as `Relay` returns, so that `recv` gives 0.

The failed send is the same fault in the middle of a conversation. Say side 0 delivers a complete message, so `to` is `server`, but the server has reset its connection. `SendAll` returns false, `sent` becomes false and the thread returns. Today the client is left waiting for an answer that nobody will forward. With the change, both descriptors are shut down on that same return. The opposite direction gains as well: if the client vanishes while an answer is being sent to it, the server learns that the connection is over instead of keeping an idle session.

I could repeat the two `shutdown` calls before each return, as the `recv` branch does now. That would mean several copies of one rule, and the next return somebody writes could miss it again, which is how the present gap looks to me. A small class whose destructor does the shutdown ties the rule to leaving the function. I therefore add `HangUp` beside the other helpers and create one object in `Relay` before its first return. The `recv` branch then shrinks to a plain return with the same result for both peers.

`HangUp` must shut down and not close. The opening comment says that the sockets are closed only after the threads are joined, and `server` is recorded in `sockets_` under the lock just before the new object is created. If the thread closed a descriptor itself, its number could be reused for another socket while `sockets_` still held it, and a later shutdown or close would hit the wrong one. A shutdown leaves the number reserved, and repeating it on the same socket does no harm, so the relay's own destructor can still go over every recorded socket.

The two descriptors are not alike. `client` is always a real socket here, while `server` may be -1, so the destructor of `HangUp` tests `server_` before using it. I ignore the result of `shutdown`, as the `recv` branch does today, because a peer that has already gone makes the call fail and there is nothing left to tell it. The class is not copyable, since a copy that went out of scope early would cut a live connection.

Data that was already handed to the kernel for the surviving peer should still go out before the end of stream, because `shutdown` does not discard queued output. Bytes that the relay had not yet read from the other side are not forwarded, but they are not forwarded today either, since the thread returns at the same points. Which messages are forwarded or answered does not change. The only difference for a client or server is that it sees the end sooner.

A test should start a relay towards a port where nothing listens, connect to `port()`, send nothing, and expect `recv` to return 0 within a short limit while the relay object is still alive. That last condition matters, because destroying the relay would hide the fault. A second test could let a fake server reset its connection and check that the client sees the end after its next request. The ordinary close from either side deserves a check too, since it now relies on `HangUp`.

@@ -1,10 +1,11 @@
 /*
  * Accepts connections on a loopback port and gives each a thread that joins it to the directory
  * server. That thread gathers the bytes of either side into whole messages, looks at the operation
- * and then forwards, answers or multiplies the message as the mode says. The helpers above the
- * class build and take apart the BER encoding this needs. The destructor stops it all by shutting
- * the sockets down, which wakes the blocked threads, and closes them only after the threads are
- * joined.
+ * and then forwards, answers or multiplies the message as the mode says. When a connection cannot
+ * go on, because a peer has gone or the directory server cannot be reached, the thread shuts down
+ * what is left of it and ends. The helpers above the class build and take apart the BER encoding
+ * this needs. The destructor stops it all by shutting the sockets down, which wakes the blocked
+ * threads, and closes them only after the threads are joined.
  */
 #include "tests/support/ldap_relay.h"
 
@@ -95,6 +96,24 @@
   return true;
 }
 bool SendAll(int fd, const std::string& data) { return SendAll(fd, data.data(), data.size()); }
+
+// Shuts down both sockets of a connection when it goes out of scope, so that neither peer is left
+// waiting for a relay thread that has ended. It does not close them: their numbers must stay taken
+// until the threads are joined. `server` is -1 when the directory server could not be reached.
+class HangUp {
+ public:
+  HangUp(int client, int server) : client_(client), server_(server) {}
+  ~HangUp() {
+    shutdown(client_, SHUT_RDWR);
+    if (server_ >= 0) shutdown(server_, SHUT_RDWR);
+  }
+  HangUp(const HangUp&) = delete;
+  HangUp& operator=(const HangUp&) = delete;
+
+ private:
+  const int client_;
+  const int server_;
+};
 
 // An entry whose one value is `size` bytes long, sent as it is made.
 bool SendHugeEntry(int fd, const std::string& id, size_t size) {
@@ -191,6 +210,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (server >= 0) sockets_.push_back(server);
   }
+  // Made before the first return, so that a client whose server cannot be reached sees the end too.
+  const HangUp hangUp(client, server);
   if (server < 0) return;
   bool opaque = false;  // after a request for TLS, nothing can be read
   std::string fromClient, fromServer;
@@ -202,12 +223,8 @@
     for (int side = 0; side < 2; ++side) {
       if (fds[side].revents == 0) continue;
       const ssize_t n = recv(fds[side].fd, chunk.data(), chunk.size(), 0);
-      // When either side closes or fails, both are shut down, so the other peer sees the end too.
-      if (n <= 0) {
-        shutdown(client, SHUT_RDWR);
-        shutdown(server, SHUT_RDWR);
-        return;
-      }
+      // When either side closes or fails, hangUp ends both, so the other peer sees the end too.
+      if (n <= 0) return;
       std::string& buffer = side == 0 ? fromClient : fromServer;
       const int to = side == 0 ? server : client;
       buffer.append(chunk.data(), static_cast<size_t>(n));
@@ -231,6 +248,7 @@
           opaque = side == 0 && parsed.op == kExtendedRequest;
           sent = SendAll(to, message);
         }
+        // The receiver has gone; hangUp tells the peer that is left.
         if (!sent) return;
       }
       if (opaque && !buffer.empty()) {
